In the zone extent code, each of the six methods carries its own copy of the handling that turns a failed calculation into an error code, a message and an empty result. The sentences written into the record are likewise guarded and assembled by hand at each place, and the sphere and pool methods spell out the same volume comparison separately. Please bring this reporting together, so that each method body is mostly its formulas and a new method cannot forget part of it. Results, recorded steps and sentences, messages, icons and error codes must all stay as they are.

The six extent methods share one shape. Each opens a try block, computes through passo, catches Errore, calls fallito with an operation name and a code, and returns something empty. Only the arguments of fallito differ from method to method: three methods pass just a name and a code, while the BGT sphere, the subsonic cylinder and the liquid pool also pass a message and an icon. The control flow around those arguments is the same text six times.

The cost lies in what that repetition permits. The codes and texts sit at the far end of each function, away from one another, so checking that no two methods share a code means reading the whole file. A seventh method would be written by copying a catch block, and a copied block with the old code in it compiles without complaint. Nothing ties a method to its code except the care of whoever writes it.

The sentences for the record have a similar problem. The helper regola takes a finished string and tests ctx.traccia itself, yet every caller tests ctx.traccia as well, because otherwise a run without a record would build a string that nobody reads. The inner test is therefore redundant, and the outer one is easy to leave out. Leaving it out changes no result; it only makes every recalculation pay for string building, which is the sort of slip that goes unnoticed.

The comparison of a volume with Vz is also written more than once. confronto serves the two spheres through almenoVz, but its Vs and its two conclusions are fixed inside it, so EstensioneLiquido cannot use it and builds its own two sentences for Vc by hand. All of these sentences have the same form: a symbol, a volume in m³, a relation, Vz in m³, a colon and a conclusion.

For the failures I describe each method's report as a small constant, Metodo, holding the operation, the code, the message and the icon. The six constants stand next to each other at the top of the anonymous namespace, where a duplicated code is easy to spot. The message defaults to empty and the icon to Icona::Avviso, which are the defaults fallito already has, so the three methods without a message of their own pass on what they pass now.

One function template, svolgi, then runs a method body given as a lambda, catches Errore, calls fallito with the fields of the constant and returns Esito{}. The caller names Esito explicitly, because the bodies return a plain double, an EstensioneCilindro or an EstensioneLne, and the conversion to std::optional has to happen on the way out. For the optional results Esito{} is the same empty value as std::nullopt. It catches the same type as before and nothing broader, so any other exception still passes through.

AltezzaCilindroSonico needs more care, since it returns an AltezzaSonica and not an optional. Today its catch returns {std::nullopt, false}. A default AltezzaSonica has no h and has pressioneMancante false, so the generic empty result is right for it too. Its lambda has to name the type on success, AltezzaSonica{h, false}, because a braced list gives a lambda no return type to deduce.

The empty-pressure branch of that method stays outside svolgi. It is a stop before any computation: it zeroes the case's results and returns pressioneMancante true. Throwing an Errore from there to reuse the common path would go through fallito and lose that flag, so it would be a change of behaviour. The price is that this branch keeps its own literal 016-01-000 beside the one in the constant, which I accept because the two are different reports that happen to share a code.

I considered a macro for the try and catch, and also a single catch in the overloads that take a Contesto. A macro would hide control flow for little gain. The second idea fails because the versions on a Corsa are public templates in their own right, and the driver of a whole run probably calls them directly, so they must handle their own failures.

For the record, regola now takes a callable that produces the sentence and calls it only when there is a record. The guard lives in one place, and a caller cannot build the text for nothing, since the text does not exist until regola asks for it. With Corsa<false> the record pointer is a compile-time null, so the call should reduce to nothing, just as the guarded form does.

confronto takes the symbol, the relation and the conclusion as arguments, and keeps only the form of the sentence and the decimal separator. Each caller computes its comparison once into a flag, minore in almenoVz and basta in EstensioneLiquido, and uses that flag both for the wording and for the branch. The comparisons keep their direction: Vs < Vz for the spheres, where equality or a NaN keeps the first radius, and Vc > d.Vz for the pool, where equality goes on to the correction.

Two examples show that the text does not move. With Vc equal to 12 and Vz equal to 10, the pool method records "Vc = 12 m³ è maggiore di Vz = 10 m³: nessuna correzione" and returns the first R and h, under the present lines and the new ones alike. With Vc equal to 10 and Vz equal to 10, both record "Vc = 10 m³ non è maggiore di Vz = 10 m³: altezza e raggio si correggono perché la zona contenga Vz" and go on. For the geometric sphere, the answer "No" still gives d = 2 and the sentence that quotes «No».

A failure behaves the same way. A BGT sphere with G equal to −0.001 raises a negative base to the power 0.55, which the checked arithmetic refuses. Today the catch in that method passes on 018-01-000 and the message about the formula BGT SH 1 with Icona::Avviso; afterwards svolgi passes on the same values from metodoBGT. The pool method still shows its message with Icona::Nessuna, which its constant has to state because it differs from the default.

I leave every passo call untouched, along with the order of steps and sentences, so the numbers cannot drift. Tests worth having would drive each of the six methods into an Errore and pin its code, message and icon, then compare the recorded comparison sentences on both sides of Vz and at equality. The sonic height deserves two cases, an empty pressure text and one that does not read as a number, because only the first may set pressioneMancante.

@@ -3,9 +3,9 @@
  * sonic-flow cylinder, a cylinder radius from Vz and h, a subsonic cylinder, and a liquid pool.
  * Each formula is one passo call. The call gets its definition from grandezze, its inputs in the
  * order the definition numbers them, and a lambda written over the arithmetic object ar, so the
- * recorded formula and the evaluated one share one grouping. An Errore thrown inside a method is
- * caught there and handed to fallito with the method's code, and the method returns an empty
- * result.
+ * recorded formula and the evaluated one share one grouping. Every method computes inside svolgi,
+ * which catches an Errore, hands it to fallito with the texts and code of the method's Metodo, and
+ * returns an empty result.
  */
 #include "Estensione.h"
 
@@ -23,6 +23,41 @@
 namespace gr = grandezze;
 
 namespace {
+
+// How a method reports its failure: the operation as the record and the failure sentence name it,
+// the code for the error file, and the message box, for a method that shows one of its own.
+struct Metodo {
+    std::string_view operazione;
+    std::string_view codice;
+    std::string_view messaggio = {};
+    Icona icona = Icona::Avviso;
+};
+
+constexpr Metodo metodoSferica{"estensione sferica", "013-01-000"};
+constexpr Metodo metodoBGT{"estensione sferica BGT SHA1", "018-01-000",
+                           "Attenzione! si è verificato un errore nel calcolo dell'estensione con la formula BGT SH 1",
+                           Icona::Avviso};
+constexpr Metodo metodoSonica{"altezza del cilindro (flusso sonico)", "016-01-000"};
+constexpr Metodo metodoRaggio{"raggio del cilindro", "040-01-000"};
+constexpr Metodo metodoSubsonica{
+    "estensione cilindrica (flusso sub-sonico)", "017-01-000",
+    "Attenzione! si è verificato un errore nel calcolo dell'estensione con il metodo dell'estensione "
+    "cilindrica",
+    Icona::Avviso};
+constexpr Metodo metodoLiquido{"estensione per il liquido", "014-01-000",
+                               "errore di calcolo nel modulo ESTENSIONELNE", Icona::Nessuna};
+
+// Runs the body of a method. An Errore thrown by any of its steps is reported as the method says,
+// and the result is then the empty Esito: no value, and no flag set.
+template <class Esito, class Cx, class F>
+Esito svolgi(Cx& ctx, const Metodo& metodo, F&& calcola) {
+    try {
+        return calcola();
+    } catch (const Errore& err) {
+        fallito(ctx, metodo.operazione, metodo.codice, err, metodo.messaggio, metodo.icona);
+        return Esito{};
+    }
+}
 
 // Radius of the sphere of volume Vz, when the first radius gave a smaller sphere.
 template <class Cx>
@@ -33,18 +68,23 @@
                  [&](auto ar) { return ar.pot(ar.div(ar.div(ar.mul(Vz, 3.0), 4.0), pi), unTerzo); });
 }
 
+// Records a rule. The sentence comes from a callable, asked only when there is a record, so a run
+// without one never builds it.
+template <class Cx, class F>
+void regola(Cx& ctx, F&& testo) {
+    if (Traccia* tr = ctx.traccia) tr->regola(testo());
+}
+
+// The sentence that compares a method's volume with Vz and says what follows. Numbers use the
+// run's decimal separator.
 template <class Cx>
-void regola(Cx& ctx, const std::string& testo) {
-    if (Traccia* tr = ctx.traccia) tr->regola(testo);
-}
-
-template <class Cx>
-std::string confronto(Cx& ctx, double Vs, double Vz, bool corretto) {
-    // One flag chooses both the verb and the conclusion, so the sentence agrees with the branch
-    // almenoVz takes. Numbers use the run's decimal separator.
-    return "Vs = " + TestoNumero(Vs, ctx.separatore) + " m³ " + (corretto ? "è minore di" : "non è minore di") +
-           " Vz = " + TestoNumero(Vz, ctx.separatore) + " m³" +
-           (corretto ? ": il raggio si corregge con quello della sfera di volume Vz" : ": nessuna correzione");
+std::string confronto(Cx& ctx, std::string_view simbolo, double V, std::string_view relazione, double Vz,
+                      std::string_view conclusione) {
+    const auto volume = [&](std::string_view nome, double v) {
+        return std::string(nome) + " = " + TestoNumero(v, ctx.separatore) + " m³";
+    };
+    return volume(simbolo, V) + " " + std::string(relazione) + " " + volume("Vz", Vz) + ": " +
+           std::string(conclusione);
 }
 
 // Both sphere methods: a sphere smaller than Vz gives way to the sphere of
@@ -55,9 +95,14 @@
     // Vs is volumeSferaUnitaria × r³, and the inputs {pi, r} are those both sphere-volume
     // definitions name.
     const double Vs = passo(ctx, volume, {pi, r}, [&](auto ar) { return ar.mul(volumeSferaUnitaria, ar.pot(r, 3.0)); });
-    if (ctx.traccia) regola(ctx, confronto(ctx, Vs, Vz, Vs < Vz));
     // Equality, and a NaN on either side, fail the test, so the first radius is kept unchanged.
-    if (!(Vs < Vz)) return r;
+    // The same flag words the sentence, which therefore agrees with the branch taken.
+    const bool minore = Vs < Vz;
+    regola(ctx, [&] {
+        return confronto(ctx, "Vs", Vs, minore ? "è minore di" : "non è minore di", Vz,
+                         minore ? "il raggio si corregge con quello della sfera di volume Vz" : "nessuna correzione");
+    });
+    if (!minore) return r;
     const double rc = raggioSfera(ctx, corretto, Vz);
     // Only a corrected radius writes the method's sentence into t_desc00. With no correction, the
     // text is left as it was.
@@ -69,40 +114,33 @@
 
 template <bool registra>
 std::optional<double> EstensioneSfericaGeometrica(Corsa<registra>& ctx, std::string_view livelloSuolo, double Vz) {
-    try {
+    return svolgi<std::optional<double>>(ctx, metodoSferica, [&] {
         // Only the exact text Sì gives d = 4. Any other answer, the empty one included, gives d =
         // 2, and the record quotes that answer.
-        const double divisore = livelloSuolo == "Sì" ? 4.0 : 2.0;
-        if (ctx.traccia)
-            regola(ctx, livelloSuolo == "Sì" ? "emissione a livello del suolo: d = 4"
-                                             : "emissione non a livello del suolo (risposta «" +
-                                                   std::string(livelloSuolo) + "»): d = 2");
+        const bool suolo = livelloSuolo == "Sì";
+        const double divisore = suolo ? 4.0 : 2.0;
+        regola(ctx, [&] {
+            return suolo ? "emissione a livello del suolo: d = 4"
+                         : "emissione non a livello del suolo (risposta «" + std::string(livelloSuolo) + "»): d = 2";
+        });
         // r = (3·Vz/π/d)^(1/3). For Vz = 10 m³ and d = 2, 30/π/2 = 4.775 and r = 1.684 m, whose
         // sphere holds 20 m³, so no correction follows.
         const double r = passo(ctx, gr::sfg_r, {Vz, pi, divisore, unTerzo},
                                [&](auto ar) { return ar.pot(ar.div(ar.div(ar.mul(3.0, Vz), pi), divisore), unTerzo); });
         return almenoVz(ctx, r, Vz, gr::sfg_V, gr::sfg_rc,
                         "estensione corretta per ottenere un volume della zona pericolosa uguale di Vz");
-    } catch (const Errore& err) {
-        fallito(ctx, "estensione sferica", "013-01-000", err);
-        return std::nullopt;
-    }
+    });
 }
 
 template <bool registra>
 std::optional<double> EstensioneSfericaBGT(Corsa<registra>& ctx, double Vz, double G) {
-    try {
+    return svolgi<std::optional<double>>(ctx, metodoBGT, [&] {
         // r = 45.6 × G^0.55, from the flow alone. For G = 0.01 kg/s, 0.01^0.55 = 0.0794 and r =
         // 3.62 m, a sphere of about 199 m³ that almenoVz then compares with Vz.
         const double r = passo(ctx, gr::bgt_r, {G}, [&](auto ar) { return ar.mul(45.6, ar.pot(G, 0.55)); });
         return almenoVz(ctx, r, Vz, gr::bgt_V, gr::bgt_rc,
                         "estensione corretta per ottenere un volume della zona pericolosa uguale a Vz");
-    } catch (const Errore& err) {
-        fallito(ctx, "estensione sferica BGT SHA1", "018-01-000", err,
-                "Attenzione! si è verificato un errore nel calcolo dell'estensione con la formula BGT SH 1",
-                Icona::Avviso);
-        return std::nullopt;
-    }
+    });
 }
 
 template <bool registra>
@@ -128,7 +166,9 @@
         ctx.ambiente.ScriviErrore("016-01-000");
         return {std::nullopt, true};
     }
-    try {
+    // A failed computation returns pressioneMancante false, so only the empty-pressure path above
+    // reports a missing pressure.
+    return svolgi<AltezzaSonica>(ctx, metodoSonica, [&] {
         // dato receives the Lettura, which may already carry the number this run read from the
         // same text.
         const double p = dato(ctx, gr::p, pt);
@@ -139,34 +179,26 @@
                                  ar.pot(ar.div(ar.mul(LELp, k), 100.0), -1.0)),
                           ar.pot(A, 0.5));
         });
-        return {h, false};
-    } catch (const Errore& err) {
-        fallito(ctx, "altezza del cilindro (flusso sonico)", "016-01-000", err);
-        // A failed computation returns pressioneMancante false, so only the empty-pressure path
-        // reports a missing pressure.
-        return {std::nullopt, false};
-    }
+        return AltezzaSonica{h, false};
+    });
 }
 
 template <bool registra>
 std::optional<double> RaggioCilindro(Corsa<registra>& ctx, const Ingresso& Vzt, const Ingresso& ht) {
-    try {
+    return svolgi<std::optional<double>>(ctx, metodoRaggio, [&] {
         // Both values are read back from the displayed result texts (Vzvis, Hvis) rather than
         // passed in as numbers, with Dominio::Qualsiasi as their domain.
         const double Vz = letto(ctx, gr::Vzvis, Vzt, Dominio::Qualsiasi);
         const double h = letto(ctx, gr::Hvis, ht, Dominio::Qualsiasi);
         // r = (Vz/π/h)^0.5. Vz = 10 m³ and h = 2 m give 1.592 under the root, so r = 1.262 m.
         return passo(ctx, gr::cil_r, {Vz, pi, h}, [&](auto ar) { return ar.pot(ar.div(ar.div(Vz, pi), h), 0.5); });
-    } catch (const Errore& err) {
-        fallito(ctx, "raggio del cilindro", "040-01-000", err);
-        return std::nullopt;
-    }
+    });
 }
 
 template <bool registra>
 std::optional<EstensioneCilindro> EstensioneCilindricaSubsonica(Corsa<registra>& ctx, const Ingresso& Gt, double M,
                                                                 double k, double LELp) {
-    try {
+    return svolgi<std::optional<EstensioneCilindro>>(ctx, metodoSubsonica, [&] {
         const double G = letto(ctx, gr::Gvis, Gt);
         const double r = passo(ctx, gr::sub_r, {G, M, k, LELp}, [&](auto ar) {
             // Divides G·86400 by M, k, LEL% and 0.5 in that order before taking the power 0.55. G
@@ -189,18 +221,12 @@
         // Only the radius and the downward extent are returned. The upward extent appears only in
         // the note and in its own passo step.
         return EstensioneCilindro{r, giu};
-    } catch (const Errore& err) {
-        fallito(ctx, "estensione cilindrica (flusso sub-sonico)", "017-01-000", err,
-                "Attenzione! si è verificato un errore nel calcolo dell'estensione con il metodo dell'estensione "
-                "cilindrica",
-                Icona::Avviso);
-        return std::nullopt;
-    }
+    });
 }
 
 template <bool registra>
 std::optional<EstensioneLne> EstensioneLiquido(Corsa<registra>& ctx, const DatiEstensioneLiquido& d) {
-    try {
+    return svolgi<std::optional<EstensioneLne>>(ctx, metodoLiquido, [&] {
         // The boundary is inclusive: pv = 20000 Pa still takes the low-pressure exponents 0.26,
         // −0.2, −0.25 and 0.67.
         const bool bassa = d.pv <= 20000.0;
@@ -208,11 +234,11 @@
         const double beta = bassa ? -0.2 : -0.1;
         const double gamma = bassa ? -0.25 : -0.26;
         const double delta = bassa ? 0.67 : 0.7;
-        if (ctx.traccia) {
+        regola(ctx, [&] {
             const auto n = [&](double v) { return TestoNumero(v, ctx.separatore); };
-            regola(ctx, "pv = " + n(d.pv) + " Pa " + (bassa ? "≤" : ">") + " 20000 Pa: esponenti α = " + n(alfa) +
-                            ", β = " + n(beta) + ", γe = " + n(gamma) + ", δ = " + n(delta));
-        }
+            return "pv = " + n(d.pv) + " Pa " + (bassa ? "≤" : ">") + " 20000 Pa: esponenti α = " + n(alfa) +
+                   ", β = " + n(beta) + ", γe = " + n(gamma) + ", δ = " + n(delta);
+        });
 
         // Ap = ti·(Qliq/ρ)/hm. ti = 60 s, Qliq = 1 kg/s, ρ = 800 kg/m³ and hm = 0.01 m give 7.5
         // m², and then rp = (7.5/π)^0.5 = 1.545 m.
@@ -231,16 +257,13 @@
             passo(ctx, gr::lne_V, {h, R, pi}, [&](auto ar) { return ar.mul(h, ar.mul(ar.pot(R, 2.0), pi)); });
         // Only a strictly larger Vc is kept; a Vc equal to Vz goes on to the correction. With h =
         // 0.4·R, Vc = 0.4·π·R³.
-        if (Vc > d.Vz) {
-            if (ctx.traccia)
-                regola(ctx, "Vc = " + TestoNumero(Vc, ctx.separatore) + " m³ è maggiore di Vz = " +
-                                TestoNumero(d.Vz, ctx.separatore) + " m³: nessuna correzione");
-            return EstensioneLne{R, h};
-        }
-        if (ctx.traccia)
-            regola(ctx, "Vc = " + TestoNumero(Vc, ctx.separatore) +
-                            " m³ non è maggiore di Vz = " + TestoNumero(d.Vz, ctx.separatore) +
-                            " m³: altezza e raggio si correggono perché la zona contenga Vz");
+        const bool basta = Vc > d.Vz;
+        regola(ctx, [&] {
+            return confronto(ctx, "Vc", Vc, basta ? "è maggiore di" : "non è maggiore di", d.Vz,
+                             basta ? "nessuna correzione"
+                                   : "altezza e raggio si correggono perché la zona contenga Vz");
+        });
+        if (basta) return EstensioneLne{R, h};
 
         const double R0 = R;
         // The corrected cylinder takes half the first radius as its height, and a radius that
@@ -253,11 +276,7 @@
         });
         ctx.caso.t_desc00 = "estensione corretta per ottenere un volume della zona pericolosa uguale a Vz";
         return EstensioneLne{R, h};
-    } catch (const Errore& err) {
-        fallito(ctx, "estensione per il liquido", "014-01-000", err, "errore di calcolo nel modulo ESTENSIONELNE",
-                Icona::Nessuna);
-        return std::nullopt;
-    }
+    });
 }
 
 // The templates are defined only in this file, so these lines instantiate every method for both
